In builds compiled without assertions, the conversions from Extended to a double for reading and to a 64-bit integer take operands outside their contract at face value. Rounding -3 to an unsigned integer gives 3, and an encoding with a non-zero exponent and an all-zero significand leads to an undefined shift. Such operands should have defined results: negative values give 0, NaNs and non-canonical encodings give UINT64_MAX as integers, and non-canonical encodings read as the default NaN. The multiply-to-integer shortcut should agree with a full multiplication followed by that rounding. Valid operands and the assertions must behave as today.

The three functions concerned are `ToDoubleForReading`, `RoundToUInt64` and `MultiplyToUInt64`. Each one states its requirements in an `assert` and then computes as if they hold. With assertions compiled in, a bad operand stops the program at once. With `NDEBUG` defined, nothing is left of the check, and the code that follows gives a plausible but wrong answer or runs into undefined behaviour.

The undefined behaviour sits in `Normalize`. It takes `std::countl_zero(a.sig())` and shifts the significand left by that count. For a significand of 0 the count is 64, and shifting a 64-bit integer by 64 is undefined. The callers test `isZero()` first, but that is true only when the exponent is 0 as well. An encoding such as exponent 0x3FFF with significand 0 is therefore not a zero by that test, and it reaches the shift as soon as the assertion on `isCanonical()` is gone.

The wrong answers are easier to see. Take -3, which is sign true, exponent 0x4000, significand 0xC000000000000000. `RoundToUInt64` finds that it is not zero, normalizes it and calls `RoundToInteger` with the binary exponent 1 and the significand. The sign is never looked at after the assertion. The shift count is 63 - 1 = 62, and the result is 3. With the new code the sign is tested before the normalization, and the result is 0.

`ToDoubleForReading` has a similar gap for encodings whose integer bit is clear although the exponent is not 0. Exponent 0x4000 with significand 0x4000000000000000 goes through `Normalize`, which moves the significand up by one and lowers the exponent to 0x3FFF, so the value probably reads as 1.0. The header says that every operation takes such an encoding as an invalid operand, and `ToDouble` gives the default NaN for it. Sending non-canonical values down the branch that already returns `ToDouble(a).value` makes both conversions agree without a second rule.

For the integer conversion I need a rule for operands that have no right answer, and the existing code suggests it. `RoundToInteger` already returns the largest 64-bit integer for a value of 2^64 or more, after its assertion. Extending that to saturation means that a negative value gives 0, the nearer end of the range, and positive infinity gives the largest integer. NaNs and non-canonical encodings have no nearer end. A NaN has the exponent field 0x7FFF, so today it already ends in the `binaryExponent >= 64` branch and gives the largest integer; I keep that result and let non-canonical encodings share it.

The order of the tests matters, because the default NaN carries a minus sign. If the sign were tested first, the default NaN would give 0 while a positive NaN gave the largest integer. I therefore test for non-canonical encodings and NaNs first, then for negative values and zeros, and then for infinity. Among canonical operands, one result moves besides those of finite negative values: negative infinity gives the largest integer today and gives 0 afterwards, as saturation demands.

`MultiplyToUInt64` is documented as `RoundToUInt64(Multiply(a, b).value)` without the special cases, for positive normal operands. The comment in its body says the same, so a minus sign probably has no influence on the result and -2 times 3 probably comes out as 6 once the assertions are gone. A subnormal operand is also at risk, because its exponent field is 0 while `Normalize` counts it as exponent 1. Instead of patching each case into the shortcut, I fall back to the general `Multiply` whenever an operand is not positive and normal. Then -2 times 3 gives -6, which saturates to 0, and -2 times -3 gives 6.

That fallback brings the other special results with it. Zero times infinity is an invalid operation, so `Multiply` returns the default NaN and the integer is the largest one. The cost for the writers, which scale doubles by non-negative powers of ten through this function, is one test of both operands that always goes the same way. I consider that cheap next to the multiplication, though I have not measured it.

I keep every assertion. A caller that passes such an operand has a bug, and a debug build should still stop there; the defined results only limit the damage elsewhere. Dropping the assertions and calling the saturation official behaviour would widen the contract in the header, which nobody needs. I also do not want to return early from `Normalize` for a zero significand, because it has no good value to return. It gets an assertion of its own instead, so that its requirement is stated where the shift depends on it.

The requirement for a positive normal operand is written out twice today, once for each operand, and the fallback needs it again. I give it a name and use the same predicate in the assertion and in the test, so that the two cannot drift apart. The largest 64-bit integer likewise becomes a named constant, since three places return it.

Testing needs some thought. In a build with assertions, a test cannot call the public functions with these operands without aborting. The saturating conversion can be `constexpr`, because everything it calls already is, so I pin its special cases with `static_assert` next to it: -3, both infinities, the default NaN and the encoding with exponent 0x3FFF and significand 0. These hold in every build configuration.

Tests compiled with `NDEBUG` could go further and check the public functions themselves. Useful cases are a non-canonical value through `ToDoubleForReading`, compared with `ToDouble`, and the products -2 times 3 and -2 times -3. Operands that meet the requirements keep their path: `RoundToUInt64` still normalizes and calls `RoundToInteger` with the same arguments, and two positive normal operands pass the new test and go on to the product as before.

@@ -19,6 +19,8 @@
 constexpr int kMaxExp = Extended::kMaxBiasedExponent;
 // The bits of a 64-bit significand below a double's 53.
 constexpr int kBitsBelowDouble = 63 - double_bits::kFractionBits;
+// What the conversions to an integer give for a value too large for one.
+constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::uint64_t>::max();
 
 // A finite non-zero operand with its significand normalized (top bit set):
 // the value is sig / 2^63 x 2^(exp - kBias), where exp may drop below 1 for
@@ -32,6 +34,9 @@
 constexpr Unpacked Normalize(Extended a) {
   // Subnormals (and pseudo-denormals) share the smallest normal exponent.
   const std::int32_t exp = a.exp() == 0 ? 1 : a.exp();
+  // A zero significand would ask for a shift by 64, which is undefined. Only
+  // zeros and non-canonical encodings have one; the callers sort them out.
+  assert(a.sig() != 0);
   const int shift = std::countl_zero(a.sig());
   return {a.sign(), exp - shift, a.sig() << shift};
 }
@@ -125,9 +130,43 @@
                                        std::uint64_t sig) {
   if (binaryExponent >= 64) {
     assert(false && "rounding a value of 2^64 or more to a 64-bit integer");
-    return std::numeric_limits<std::uint64_t>::max();
+    return kMaxInteger;
   }
   return RoundShiftRight(sig, 63 - binaryExponent);
+}
+
+// RoundToUInt64 for any encoding, also those its contract excludes: negative
+// values, -inf included, give 0; +inf gives UINT64_MAX, and so do NaNs and
+// non-canonical encodings, which have no integer value. Finite values of 2^64
+// or more are left to RoundToInteger and its assertion.
+constexpr std::uint64_t SaturateToInteger(Extended a) {
+  // NaNs before the sign: the default NaN is negative.
+  if (!a.isCanonical() || a.isNaN()) {
+    return kMaxInteger;
+  }
+  if (a.sign() || a.isZero()) {
+    return 0;
+  }
+  if (a.isInf()) {
+    return kMaxInteger;
+  }
+  const Unpacked x = Normalize(a);
+  return RoundToInteger(x.exp - kBias, x.sig);
+}
+
+// Checked here because RoundToUInt64 asserts before it gets to these.
+static_assert(SaturateToInteger(Extended::FromParts(
+                  true, 0x4000, 0xC000000000000000)) == 0); // -3
+static_assert(SaturateToInteger(Extended::Infinity(true)) == 0);
+static_assert(SaturateToInteger(Extended::Infinity(false)) == kMaxInteger);
+static_assert(SaturateToInteger(Extended::DefaultNaN()) == kMaxInteger);
+static_assert(SaturateToInteger(Extended::FromParts(false, 0x3FFF, 0)) ==
+              kMaxInteger); // a pseudo-zero
+
+// The operands MultiplyToUInt64 is made for: exponent 1 to 0x7FFE, integer
+// bit set, no sign.
+constexpr bool IsPositiveNormal(Extended a) {
+  return !a.sign() && a.exp() != 0 && a.isFinite() && a.isCanonical();
 }
 
 // Packs the sign and a value rounded to nearest even: gradual underflow
@@ -415,7 +454,9 @@
 
 double ToDoubleForReading(Extended a) {
   assert(a.isCanonical());
-  if (!a.isFinite() || a.isZero()) {
+  // Where the assertion is compiled out, a non-canonical encoding is an
+  // invalid operand as it is for ToDouble, and gives the default NaN.
+  if (!a.isCanonical() || !a.isFinite() || a.isZero()) {
     return ToDouble(a).value;
   }
   const Unpacked x = Normalize(a);
@@ -439,16 +480,18 @@
 
 std::uint64_t RoundToUInt64(Extended a) {
   assert(a.isCanonical() && a.isFinite() && (!a.sign() || a.isZero()));
-  if (a.isZero()) {
-    return 0;
-  }
-  const Unpacked x = Normalize(a);
-  return RoundToInteger(x.exp - kBias, x.sig);
+  return SaturateToInteger(a);
 }
 
 std::uint64_t MultiplyToUInt64(Extended a, Extended b) {
-  assert(!a.sign() && a.exp() != 0 && a.isFinite() && (a.sig() >> 63) != 0);
-  assert(!b.sign() && b.exp() != 0 && b.isFinite() && (b.sig() >> 63) != 0);
+  assert(IsPositiveNormal(a));
+  assert(IsPositiveNormal(b));
+  if (!IsPositiveNormal(a) || !IsPositiveNormal(b)) {
+    // Only where the assertions are compiled out: signs, zeros, subnormals,
+    // infinities, NaNs and non-canonical encodings need the general
+    // multiplication.
+    return SaturateToInteger(Multiply(a, b).value);
+  }
   // Multiply's product and rounding for two normal operands, without its
   // special cases and its subnormal range: a product that Multiply would
   // round into the subnormal range or to zero lies far below a half, and
